The scripted input reports in the HID channel tests always name the version command. A script therefore cannot show a reply to one command arriving ahead of the reply to another. Let a script say which command a report names. Also cover when such a foreign reply is accepted and when it is read past, including how many reports the exchange consumes, because a misattributed reply gives the caller wrong data.

The `Report` helper builds an input report from a status and a length, but it writes `HID_CMD_GET_VERSION` into byte 1 unconditionally. A script made with it can vary how a reply ends and where it is cut, but not which request it claims to answer. That byte is what the channel uses to recognise a reply belonging to another command, so the scripted device cannot exercise the rule for reading past such replies.

The channel's documented rule has a threshold. A final reply naming another command is read past once the interface has echoed at least two different commands, and a headset that has not shown this is not filtered. A script suits this rule well, because the order of reports is fixed and `g_next` counts exactly how many were consumed. Driving the same situation through late replies of the simulated device would bring device time into it, and the order would then depend on delays rather than on the test's own data.

I give `Report` a third parameter, `command`, which defaults to `HID_CMD_GET_VERSION`. Calls that pass a status, or a status and a length, still build the same bytes. A separate helper for read replies would duplicate the report layout, and patching byte 1 after each call would hide the intent in the test. With the present lines, a successful full-length report starts with `HID_REPORT_ID`, `HID_CMD_GET_VERSION`, `HID_STATUS_OK` and 7, whatever request it is meant for. With `HID_CMD_READ_BLOCK` as the new argument, only byte 1 differs.

The new test plays five reports: version, version, read, version, read. The version request takes the first one, so one command has echoed. The read request then gets a version reply and must accept it, which leaves `g_next` at 2 and `HID_CMD_GET_VERSION` in byte 1. The next read gets its own reply, the second echoed command, and `g_next` is 3. The last read meets the version reply again, but now has to skip it and take the report behind it, so `g_next` is 5 and byte 1 holds `HID_CMD_READ_BLOCK`. The same foreign reply thus has two different outcomes, and the only thing that changes between them is what the interface has shown.

The echo notes belong to the interface path and outlive a handle, so an earlier test could probably leave some behind if it used the same path. I therefore take the device off the bus, walk the interfaces once and bring it back before the script starts. The version command has to echo first, because a foreign reply accepted before that would mark the read command as answered without its echo and exempt it from the filter. I do not let the script run out after a foreign reply: the scripted read then fails with a disconnected device, which is a different case from a headset that falls silent.

@@ -259,10 +259,11 @@
     *n = (DWORD)ov->InternalHigh;
     return ov->Internal == 0;
 }
-std::vector<BYTE> Report(BYTE status, size_t length = HID_IN_REPORT_SIZE) {
+// A reply to command, cut to length.
+std::vector<BYTE> Report(BYTE status, size_t length = HID_IN_REPORT_SIZE, BYTE command = HID_CMD_GET_VERSION) {
     std::vector<BYTE> r(HID_IN_REPORT_SIZE, 0);
     r[0] = HID_REPORT_ID;
-    r[1] = HID_CMD_GET_VERSION;
+    r[HID_REPLY_COMMAND] = command;
     r[HID_REPLY_STATUS] = status;
     r[3] = 7;
     r.resize(length);
@@ -297,6 +298,39 @@
     scripted::g_next = 0;
     EXPECT_TRUE(HidTransact(&m_handle, request.data(), m_reply));
     EXPECT_EQ(HID_STATUS_OK, m_reply[HID_REPLY_STATUS]);
+}
+
+// A reply that names another command is taken while the interface has echoed
+// one command only. Once it has echoed two, that reply is read past and the
+// request's own, next in the script, is taken.
+TEST_F(HidChannelTest, AReplyToAnotherCommandIsReadPastAfterTwoEchoes) {
+    // Off the bus and back: nothing learnt of it yet.
+    m_handle.Close();
+    sim::SetPresent(m_device, false);
+    EXPECT_FALSE(OpenHidDevice(kPid).IsValid());
+    sim::SetPresent(m_device, true);
+    m_handle = OpenHidDevice(kPid);
+    ASSERT_TRUE(m_handle.IsValid());
+
+    table().ReadFile = scripted::ReadFile;
+    table().GetOverlappedResult = scripted::GetOverlappedResult;
+    const auto versionReply = scripted::Report(HID_STATUS_OK);
+    const auto readReply = scripted::Report(HID_STATUS_OK, HID_IN_REPORT_SIZE, HID_CMD_READ_BLOCK);
+    scripted::g_reports = {versionReply, versionReply, readReply, versionReply, readReply};
+    scripted::g_next = 0;
+    auto version = Request(HID_CMD_GET_VERSION);
+    auto read = Request(HID_CMD_READ_BLOCK, HID_BLOCK_SETTINGS);
+
+    ASSERT_EQ(HID_ANSWERED, HidExchange(&m_handle, version.data(), m_reply, 5000));
+    EXPECT_EQ(HID_ANSWERED, HidExchange(&m_handle, read.data(), m_reply, 5000));
+    EXPECT_EQ(2u, scripted::g_next);
+    EXPECT_EQ(HID_CMD_GET_VERSION, m_reply[HID_REPLY_COMMAND]);
+    // The read's own reply is the second command echoed.
+    ASSERT_EQ(HID_ANSWERED, HidExchange(&m_handle, read.data(), m_reply, 5000));
+    EXPECT_EQ(3u, scripted::g_next);
+    EXPECT_EQ(HID_ANSWERED, HidExchange(&m_handle, read.data(), m_reply, 5000));
+    EXPECT_EQ(5u, scripted::g_next);
+    EXPECT_EQ(HID_CMD_READ_BLOCK, m_reply[HID_REPLY_COMMAND]);
 }
 
 TEST(HidWordSwap, CountsAreBoundedByTheReport) {
